The bar colour cases cannot show whether hovering matters once the two values are in reverse order. The single case that is both swapped and hovered expects the same colour as a swapped bar that is not hovered, so a bar that ignored the hover there would still pass. Please make the tests tell these two situations apart, for arcs as well as bars, and have them confirm that the hover really took hold. The choice of range colour should also be checked without drawing a frame. The existing cases and their expected colours must stay.

The table of bar colours has one case that is both swapped and hovered: index 1, expecting 0, 255, 255. The comment above the table explains the value: there is a single swapped colour, and the swapped highlight falls back to it. The case named "swapped, one swapped colour for every index" expects the same 0, 255, 255 without the hover. The hover therefore makes no difference to the expected pixel.

That is a fault in the test's logic. Suppose a bar used the highlight only when its values are in normal order. For index 1, hovered and swapped, it would take its colour from the plain swapped list, whose only entry is 0, 255, 255. The check inside the range would accept that colour, although the highlight list was never consulted. The case does prove that the fallback does not come from the wrong list, so it is worth keeping, but it cannot prove that the hover is honoured.

The class comment of ZCControlColors names four lists for the range: plain, swapped, highlighted and swapped highlighted. The fourth has its own element, the prefix followed by "SwappedHighlightColor". To separate the two situations, the tree has to supply that colour, and its value must differ from the swapped one. I choose 255, 128, 0, because its red and green channels are far from those of 0, 255, 255 and the tolerance of the pixel check cannot blur them.

I don't want to put that element into the colour string shared by the whole table. It would give the swapped highlight list an entry of its own, and the existing index 1 case would then no longer test the fallback. Instead, a case can carry additional colour elements, empty by default. The present rows keep their text, inputs and expected values, and the new rows add the element themselves.

Two new rows are enough for the bar. With the swapped highlight in the tree, index 0, hovered and swapped, must draw 255, 128, 0. The faulty bar described above would draw 0, 255, 255 there and fail. The second row has the same tree and index without the hover and must still draw 0, 255, 255, which catches the opposite mistake of using the highlight all the time.

There is a related weakness in how the hover is applied. The test calls MouseOver and moves straight on to drawing. Where the highlighted and ordinary colours agree, as in the case hovered at 3, nothing shows whether the call had any effect. CVectorControl_X offers IsMouseOver, so I compare it with the case's hover value directly after the call. This gives the fallback cases a firm precondition, and a failure there points at the hover handling and not at the colour lists.

The table draws every bar and reads the pixels back, which ties the colour rule to a working graphics context. The rule itself is plain data: RangeColor on ZCControlColors takes the index, the highlight flag and the swapped flag and returns a colour. The lists are completed when the control finishes, and the Read helper in the shared test header finishes each control it reads. A test that builds a control from a snippet can therefore ask its finished lists directly, without drawing.

I run that test for both "Arc" and "Bar", because the prefix decides which elements are read and a mistake in one prefix would not show in the other. The snippet has two plain and two swapped colours but only one highlight of each kind. Index 0 hovered and swapped gives 255, 128, 0, the supplied highlight. Index 1 hovered and swapped gives 0, 0, 255, the second swapped colour, because the shorter highlight list is completed from the list it belongs to. The unswapped pair is checked in the same way, and so is the swapped colour without hover.

Two entries per list are deliberate. With them, the completed entry is also the last one, so the expected value follows directly from the documented completion. It does not depend on any finer reading of how a longer gap would be filled. Indices beyond the end are already covered in the drawn table by the comment's index 7, and I see no need to repeat that here.

The arc also needs one drawn check, since correct lists do not prove that its drawing passes on both flags. With the span 0 to 360 and states 600 and 200, the low end is 360 * 200 / 1000 = 72 degrees and the high end is 216. Degree 90, on the left at (14, 60), therefore lies inside the arc. I draw it first without the hover, expecting 0, 255, 255, and then hovered, expecting 255, 128, 0. Using the same control for both frames means that only the hover changes between them.

This arc can be built just before the check of the disabled controls. Writing states straight into the algorithm does not notify controls that already exist, and the disabled controls are expected to draw nothing at the tested points anyway. The later black checks therefore keep their meaning.

The function that writes a colour element belongs to the drawing fixture at present, where a test without drawing cannot use it. I move it to the common fixture and let it take the name as a std::string, so that a prefix can be joined to the rest of the element name. Calls that pass a literal still work. The comment about the swapped fallback also has to say that it holds only where the tree has no swapped highlight colour.

@@ -42,6 +42,12 @@
         Start({tq_framework_test::LinearParam("A", 0, 1, 0.001),
                tq_framework_test::LinearParam("B", 0, 1, 0.001),
                tq_framework_test::ToggleParam("Colour", 8)});
+    }
+    // An opaque colour element of that name.
+    static std::string Colour(const std::string& name, int r, int g, int b)
+    {
+        return "<" + name + " red=\"" + std::to_string(r) + "\" green=\"" + std::to_string(g) +
+               "\" blue=\"" + std::to_string(b) + "\" alpha=\"255\"/>";
     }
     // A control of the class over (10, 10) .. (110, 110) with the registrations: "Graph" on A (and on
     // B with two), and the colour index on "Colour".
@@ -160,6 +166,42 @@
     // Without a BarMargin the margin is 5, and on a vertical bar it shortens top and bottom
     // instead of left and right.
     EXPECT_EQ(ZURect<short>(15, 10, 105, 110), vertical->GetShapeRect());
+}
+
+// The choice of the range colour needs no drawing, so it is checked on the finished lists of both
+// control types. Each highlight list has one colour of its own, and its second entry is completed
+// from the plain or the swapped list.
+TEST_F(ArcsBarsTest, RangeColoursByHoverAndSwap)
+{
+    using Color = zxZefraV9_7::ZCRGBAColor;
+    struct Case
+    {
+        const char* what;
+        uint16_t index;
+        bool hover;
+        bool swapped;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"hovered", 0, true, false, Color(255, 0, 255, 255)},
+        {"hovered, completed from the plain list", 1, true, false, Color(0, 255, 0, 255)},
+        {"swapped", 0, false, true, Color(0, 255, 255, 255)},
+        {"swapped and hovered", 0, true, true, Color(255, 128, 0, 255)},
+        {"swapped and hovered, completed from the swapped list", 1, true, true, Color(0, 0, 255, 255)},
+    };
+    for (const char* type : {"Arc", "Bar"})
+    {
+        SCOPED_TRACE(type);
+        const std::string prefix = type;
+        const std::string colours =
+            Colour(prefix + "Color", 255, 0, 0) + Colour(prefix + "Color", 0, 255, 0) +
+            Colour(prefix + "HighlightColor", 255, 0, 255) + Colour(prefix + "SwappedColor", 0, 255, 255) +
+            Colour(prefix + "SwappedColor", 0, 0, 255) + Colour(prefix + "SwappedHighlightColor", 255, 128, 0);
+        auto* control = dynamic_cast<CVectorControl_X*>(Make(type, colours, 2));
+        ASSERT_NE(nullptr, control);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, control->GetColors().RangeColor(c.index, c.hover, c.swapped)) << c.what;
+    }
 }
 
 // A horizontal value lies at 15 + 90 * state / 1000: 250 gives 37.5, rounded to 38, and the
@@ -401,11 +443,6 @@
         control.DrawSelf();
         return tq_gl::ReadPixels();
     }
-    static std::string Colour(const char* name, int r, int g, int b)
-    {
-        return std::string("<") + name + " red=\"" + std::to_string(r) + "\" green=\"" + std::to_string(g) +
-               "\" blue=\"" + std::to_string(b) + "\" alpha=\"255\"/>";
-    }
     // Allows a difference of 2 in each colour channel and reports the colour found when the check
     // fails.
     static ::testing::AssertionResult Is(const tq_gl::Pixels& p, int x, int y, int r, int g, int b)
@@ -431,10 +468,12 @@
         bool hover;
         bool swapped;
         int r, g, b;
+        std::string more = ""; // colour elements added to the shared ones
     };
     // Index 7 is past the four plain colours and takes the last, yellow. The highlight list has
     // one entry, so index 3 is filled from the plain list and is yellow too. The single swapped
-    // colour serves index 2 as well, and the swapped highlight falls back to it.
+    // colour serves index 2 as well, and the swapped highlight falls back to it unless the tree
+    // gives a colour for it, as in the last two cases.
     const Case cases[] = {
         {"index 0", 0, false, false, 255, 0, 0},
         {"index 2", 2, false, false, 0, 0, 255},
@@ -444,6 +483,10 @@
         {"swapped, one swapped colour for every index", 2, false, true, 0, 255, 255},
         {"swapped and hovered: the swapped highlight list, completed from the swapped one", 1, true, true, 0,
          255, 255},
+        {"swapped and hovered, with a swapped highlight colour", 0, true, true, 255, 128, 0,
+         Colour("BarSwappedHighlightColor", 255, 128, 0)},
+        {"swapped but not hovered, with a swapped highlight colour", 0, false, true, 0, 255, 255,
+         Colour("BarSwappedHighlightColor", 255, 128, 0)},
     };
     for (const Case& c : cases)
     {
@@ -453,13 +496,14 @@
         algorithm->GetParams()[kA].state[0] = c.swapped ? 600 : 200;
         algorithm->GetParams()[kB].state[0] = c.swapped ? 200 : 600;
         algorithm->GetParams()[kColour].state[0] = c.index;
-        auto* bar = dynamic_cast<CBar_X*>(Make("Bar", colours, 2));
+        auto* bar = dynamic_cast<CBar_X*>(Make("Bar", colours + c.more, 2));
         ASSERT_NE(nullptr, bar);
         // The control keeps the index as given, even 7; only the choice of colour is limited to
         // the list.
         EXPECT_EQ(c.index, bar->GetColorIndex());
         ASSERT_EQ(c.swapped, bar->IsSwapped());
         bar->MouseOver(nullptr, c.hover, true);
+        EXPECT_EQ(c.hover, bar->IsMouseOver());
         const tq_gl::Pixels p = Draw(*bar);
         EXPECT_TRUE(Is(p, 50, 60, c.r, c.g, c.b)) << "inside the range (33 .. 69)";
         EXPECT_TRUE(Is(p, 90, 60, 0, 0, 0)) << "outside it";
@@ -485,6 +529,21 @@
     p = Draw(*marker);
     EXPECT_TRUE(Is(p, 60, 60, 0, 0, 255)) << "selected: the highlight colour";
 
+    // States of 600 and 200 fill degrees 72 .. 216 in the swapped colours, highlighted on hover.
+    algorithm->GetParams()[kA].state[0] = 600;
+    algorithm->GetParams()[kB].state[0] = 200;
+    const std::string swappedColours =
+        Colour("ArcSwappedColor", 0, 255, 255) + Colour("ArcSwappedHighlightColor", 255, 128, 0);
+    auto* swapped = dynamic_cast<CArc_X*>(
+        Make("Arc", swappedColours + "<ArcStartDeg>0</ArcStartDeg><ArcEndDeg>360</ArcEndDeg>", 2));
+    ASSERT_NE(nullptr, swapped);
+    ASSERT_TRUE(swapped->IsSwapped());
+    p = Draw(*swapped);
+    EXPECT_TRUE(Is(p, 14, 60, 0, 255, 255)) << "swapped, not hovered";
+    swapped->MouseOver(nullptr, true, true);
+    p = Draw(*swapped);
+    EXPECT_TRUE(Is(p, 14, 60, 255, 128, 0)) << "swapped and hovered";
+
     // Disabled controls draw their background, selection image and texts only.
     for (cControl_X* control : {static_cast<cControl_X*>(arc), static_cast<cControl_X*>(marker)})
     {
